Path movements and distances break when the squares of coordinate differences no longer fit in float32. Two points 3e19 apart report an infinite distance, and two points 1e-23 apart report zero. A path with such a long leg can put NaN into an object's position, and at progress 0 it does not give the start. For finite coordinates, a distance that float32 can hold should be reported as such. A path position at a progress from 0 to 1 should stay on the path, even if the total length exceeds float32. Results for ordinary distances must stay bit-identical, because stored games depend on them.

SegmentLength takes the three differences in float32, squares and sums them in float32, and only then widens the sum to double for the root. The widening comes too late to help with range. The largest float32 value is about 3.4e38, so a single difference above roughly 1.8e19 already makes squares infinite, and the double root of infinity is still infinity. The length itself would fit in float32 with a lot of room to spare.

The same thing happens at the other end. A difference of 1e-23 squares to 1e-46, which is below half of the smallest subnormal float32 value, so squares becomes 0 and so does the length. Slightly larger differences, such as 1e-21, give a subnormal sum with only a few significant bits left. The length is then not zero, but it is less accurate than a float32 result should be. Both cases come from squaring in a type whose exponent range is too narrow.

For a path, the overflow does more damage than a wrong number. PathLength adds the segment lengths in float32, so one infinite segment makes the total infinite. The movement code passes that total straight to PointAlongPath together with the progress. There, distance is progress * total, which is infinity for any positive progress and NaN for progress 0, because 0 times infinity is NaN.

Take the start (0, 0, 0) with the points (3e19, 0, 0) and (3e19, 4e19, 0) at progress 0.5. Today the first segment measures infinity, total is infinity and distance is infinity. The test sum >= distance holds at the first segment, span is infinity, and t is infinity divided by infinity, which is NaN. The guard for span == 0.0f does not catch this, so every component of the position becomes NaN. The existing comment there says that NaN must not reach the engine, so this is a hole in an intention the code already states.

At progress 0 the same path fails differently. The distance is NaN, and sum >= distance is false for every segment because a comparison with NaN never holds. The loop therefore selects no segment at all, although the right answer is simply the start. An object on such a path would probably be placed at the far end in its first step and get NaN coordinates in the next one.

The obvious remedy is to do all of SegmentLength in double, and I decide against it. The float32 sum in its fixed order is deliberate: the function's comment spells out the order, and the header says that double is used exactly where stored games expect it. Squaring in double would change the last bit of many ordinary lengths. So the float32 sum stays the normal route, and double is only the fallback when that sum is unusable.

std::isnormal describes the usable case exactly. It is true for a finite, nonzero value with full precision, and false for infinity, zero, subnormal values and NaN. When squares passes that test, SegmentLength returns the same expression as today, so those results cannot change. Otherwise WideSegmentLength starts again from the coordinates. It has to start there, because dx itself can overflow when two huge coordinates have opposite signs.

Double has enough range for this. The largest difference between two finite float32 values is below 7e38, so its square is below 1e78. The smallest nonzero difference is about 1.4e-45, and its square is just under 2e-90. Both lie well inside the double range, so the fallback needs no scaling trick. Two identical points also take this route, since their sum is zero, and they still get exactly 0.

With this in place, the example path measures 3e19 and 4e19, so PathLength gives about 7e19, an ordinary finite float32 value. At progress 0.5 the distance is about 3.5e19, the second segment is selected, and t is about 0.125. The position is then roughly (3e19, 5e18, 0). At progress 0 the distance is 0 and the result is the start. Neither answer needs anything beyond the better segment length.

One case remains where correct segments are not enough: the total itself can exceed float32. Going from (0, 0, 0) to (2e38, 0, 0) and back is 4e38 long, and PathLength can only return infinity for that. Clamping the total to the largest float32 value would avoid NaN, but every share of the path would then be measured against the wrong length. PathLength returns float, and callers rely on that signature, so I keep the infinity and let PointAlongPath recognise it.

When total is infinite, PointAlongPath hands over to PointAlongWidePath, which measures the path again in double and finds the segment with double running sums. For the path above at progress 0.75, the distance is 3e38. The first segment ends at 2e38, so the second one is chosen with t = 0.5, and the point is (1e38, 0, 0). Today the same call gives NaN. Measuring twice costs a second pass over the points, but only for paths of this size.

The share t is narrowed to float before the interpolation, so both routes can use the same formula. I move that formula into PointOnSegment without altering its terms or their order, which keeps the finite route identical to what it does now. The two products are weighted by t and 1 - t, so for a t from 0 to 1 the point stays between the two ends. A segment of zero length still returns its end point in both routes.

Short paths also gain from this. With the start (0, 0, 0) and the single point (1e-23, 0, 0) at progress 0.5, span is 0 today, so the end point is returned. Afterwards the segment has its real length, t is about 0.5, and the result is about 5e-24. The DistanceBetween expression probably gets its value from SegmentLength, so it should report 3e19 and 1e-23 for the two distances in question instead of infinity and 0.

Tests should pin the 3e19 and 1e-23 lengths, the example path at progress 0, 0.5 and 1, and the 4e38 path at 0.75, with a small relative tolerance. A bit-exact check of a few ordinary lengths, such as differences of 0.1, 0.2 and 0.3, should guard the unchanged route. Coordinates that are already infinite or NaN are a separate matter, since no arithmetic here can give them a meaningful length. No declaration in the header has to change, because everything new is local to this file.

@@ -1,7 +1,9 @@
 /*
  * Holds the vector arithmetic behind node movements and the first-person camera. Direction
  * movements rotate a unit vector about each axis with a float32 degree factor. Path movements add
- * segment lengths and interpolate a point at a share of the total length. The camera converts a
+ * segment lengths and interpolate a point at a share of the total length. A length comes from a
+ * float32 sum of squares while that sum is a normal float32 value, and from double otherwise, so
+ * very large and very small distances survive the squaring. The camera converts a
  * direction into pitch and yaw with a shortened pi in double, builds a rotation matrix from those
  * degrees, and transforms row vectors by it. HorizontalAngle, RotationMatrixFromDegrees and
  * TransformPoint agree on the axes: yaw 90 with pitch 0 maps (0, 0, L) to (L, 0, 0), and pitch 90
@@ -31,6 +33,54 @@
   // The radians are computed in float32, then widened for cos and sin, and both results are
   // narrowed back to float.
   return {float(std::cos(double(radians))), float(std::sin(double(radians)))};
+}
+
+// |b - a| with every step in double, for differences whose squares leave the float32 range. The
+// square of a finite float32 difference is below 1e78, and above 1e-90 unless it is zero, so
+// nothing overflows or vanishes here.
+double WideSegmentLength(const Float3& a, const Float3& b) {
+  const double dx = double(b.x) - double(a.x);
+  const double dy = double(b.y) - double(a.y);
+  const double dz = double(b.z) - double(a.z);
+  return std::sqrt((dy * dy + dx * dx) + dz * dz);
+}
+
+// The polyline's length in double, its segments added in order.
+double WidePathLength(const Float3& start, const std::vector<Float3>& points) {
+  double total = 0.0;
+  const Float3* previous = &start;
+  for (const Float3& point : points) {
+    total = total + WideSegmentLength(*previous, point);
+    previous = &point;
+  }
+  return total;
+}
+
+// The point at share `t` of the segment from p to q: p at 0, q at 1.
+Float3 PointOnSegment(const Float3& p, const Float3& q, float t) {
+  return {q.x * t + (1.0f - t) * p.x, q.y * t + (1.0f - t) * p.y, q.z * t + (1.0f - t) * p.z};
+}
+
+// The point at `progress` of a path whose total length is too large for float32. The path is
+// measured again in double; only the share within the segment is narrowed.
+Float3 PointAlongWidePath(const Float3& start, const std::vector<Float3>& points, float progress) {
+  // Example: from (0,0,0) to (2e38,0,0) and back is 4e38 long. At progress 0.75 the distance is
+  // 3e38. The first segment ends at 2e38, so t = (3e38 - 2e38) / 2e38 = 0.5 on the second, giving
+  // (1e38, 0, 0).
+  const double distance = double(progress) * WidePathLength(start, points);
+  const Float3* previous = &start;
+  double sum = 0.0;
+  for (const Float3& q : points) {
+    const double span = WideSegmentLength(*previous, q);
+    if (sum + span >= distance) {
+      // As in float32, a zero-length segment stands at its end.
+      if (span == 0.0) return q;
+      return PointOnSegment(*previous, q, float((distance - sum) / span));
+    }
+    sum = sum + span;
+    previous = &q;
+  }
+  return points.empty() ? start : points.back();
 }
 
 // Into [0, 360) by at most one turn either way.
@@ -68,9 +118,14 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float dz = b.z - a.z;
-  // The components are summed in this order in float32, before the root is taken in double.
+  // The components are summed in this order in float32, before the root is taken in double. Stored
+  // games expect these exact bits, so a sum that is a normal float32 value is used as it is.
   const float squares = (dy * dy + dx * dx) + dz * dz;
-  return float(std::sqrt(double(squares)));
+  if (std::isnormal(squares)) return float(std::sqrt(double(squares)));
+  // The sum overflowed, lost its precision near zero, or is zero. For example, a difference of
+  // 3e19 squares to 9e38, which is infinity in float32, although 3e19 itself fits. A difference of
+  // 1e-23 squares to 0.
+  return float(WideSegmentLength(a, b));
 }
 
 float PathLength(const Float3& start, const std::vector<Float3>& points) {
@@ -78,7 +133,8 @@
   const Float3* previous = &start;
   for (const Float3& point : points) {
     total = total + SegmentLength(*previous, point);
-    // Each segment starts where the previous one ended. An empty list gives 0.
+    // Each segment starts where the previous one ended. An empty list gives 0. A path too long for
+    // float32 gives infinity, which tells PointAlongPath to measure it again in double.
     previous = &point;
   }
   return total;
@@ -88,6 +144,10 @@
   // Example: start (0,0,0), points (10,0,0) and (10,10,0), total 20, progress 0.75. The distance
   // is 15. The first segment ends at 10, which is short of 15. The second ends at 20, so t = (15 −
   // 10) / 10 = 0.5, giving (10, 5, 0).
+  //
+  // An infinite total cannot be shared out in float32: the distance would be infinite too, or NaN
+  // at progress 0.
+  if (std::isinf(total)) return PointAlongWidePath(start, points, progress);
   const float distance = progress * total;
   const Float3* previous = &start;
   float sum = 0.0f;
@@ -97,10 +157,10 @@
     if (sum >= distance) {
       const float span = sum - before;
       // 0 / 0 would put NaN into the engine; the segment's end is where a zero-length step stands.
+      // The span is not infinite here, because the total that includes it is finite.
       if (span == 0.0f) return q;
       const float t = (distance - before) / span;
-      const Float3& p = *previous;
-      return {q.x * t + (1.0f - t) * p.x, q.y * t + (1.0f - t) * p.y, q.z * t + (1.0f - t) * p.z};
+      return PointOnSegment(*previous, q, t);
     }
     previous = &q;
   }
